Scanning an AddOns folder handles one addon folder at a time on the calling thread, so with hundreds of addons the page waits for the sum of all the small reads. Finding the tracking file also goes over the same listing several times per folder. Large AddOns folders should be scanned with several folders in progress at once, and the tracking file found in a single pass. Small AddOns folders should stay on the calling thread. The answer must not change: same entries, same order, same choice of tracking file, same errors.

The scan lists the addon folders into sorted names and then runs a plain loop that calls `scan_folder` for each name and pushes the entry onto `scan.results`. Each call opens a folder through the AddOns descriptor, and the following folder starts only when the previous one is finished. The total time is therefore the sum of all folders, and most of that is probably spent in short file system calls. A command returns this result to the page as JSON, so the page waits for the whole sum.

The folders do not depend on each other. `scan_folder` takes the AddOns descriptor, the AddOns path and one name, and returns a plain entry instead of a `Result`. Trouble in one folder therefore never decides what happens to the next. The only thing the loop contributes is the order of the results, and that order is already fixed by the sorted names before the first folder is read. This makes the loop a good place to divide the work.

There is a second, smaller cost inside each folder. `find_tracking_file` first calls `file_name_ignore_case` over the listing, then runs `std::any_of` over it to confirm that a regular file with that spelling is listed. After that come up to two more passes, one for the exact name `.kestrova` and one for any name ending in the extension. The last pass also builds a lowercase copy of every regular file name longer than the extension until one matches. A folder without a tracking file pays for all of this.

For the loop I want a small group of threads that take positions from a shared atomic counter. Each thread claims the next index, scans that name and assigns the entry to the slot with the same index in a results vector that is sized beforehand. No two threads ever touch the same slot, so the results need no lock, and `results[i]` describes `folders[i]` whichever thread finishes first.

I considered giving each thread a fixed slice of the names instead. That is simpler, but addon folders differ a lot: one may hold a large tracking file while its neighbours hold none, and names sorted together often belong to the same addon suite. A fixed slice could leave one thread busy long after the others are done. The counter costs one atomic increment per folder, which is negligible beside opening a folder. One `std::async` call per folder would be worse, because hundreds of folders could then mean hundreds of threads.

The number of threads needs a bound in both directions. I take one thread per eight folders, at least one, and at most the smaller of the core count and eight. On a machine with eight cores, 15 folders give one thread, 16 give two, 40 give five and 400 give eight. `std::thread::hardware_concurrency()` is allowed to return 0 when it does not know, so I raise it to at least 1 before it becomes the upper limit of `std::clamp`.

The calling thread counts as one of these threads and works through the same counter. With one thread no helper is started, so a small AddOns folder is scanned on the calling thread just as it is now. It also gives a natural fallback: if the system refuses to create another thread, `std::jthread` throws `std::system_error`, and I can catch it and carry on with the helpers that did start. A scan that works today must not begin to fail because of a thread limit.

Exceptions need care, because one that leaves a thread function ends the program. Today something like `std::bad_alloc` in `scan_folder` propagates to the caller of the scan. To keep that, the work function catches everything, stores the first exception as a `std::exception_ptr` and moves the counter to the end so that the other threads stop after their current folder. Once every helper has been joined, the stored exception is rethrown on the calling thread. The join also makes it safe to read the stored pointer without a lock.

I use `std::jthread` because it joins in its destructor. The helpers live in an inner block, so they have finished before the error is examined and before the results are returned. If adding a helper throws something other than `std::system_error`, the block unwinds and still joins those already running, while the names, the descriptor and the results they refer to are alive.

The helpers share `addons_folder` and `addons`, and both are passed as const references. `open_child` is a const member and works relative to the held descriptor, so concurrent calls probably interfere with nothing, and each opened child belongs to the thread that opened it. It still has to be checked that the text and `.toc` helpers keep no mutable static state, and that the build links thread support. The process also holds a few more descriptors open at a time, bounded by the limit of eight threads.

For the tracking file, one pass can remember what the present passes find separately. For each regular file I compare the last nine characters with `.kestrova`, ignoring ASCII case, and skip the entry if they differ. If the whole name matches the folder's own tracking name, it is returned at once, since that is the strongest choice. Otherwise I remember the exact `.kestrova`, or the first longer name with the extension, and decide between those two after the loop.

Take a folder `Foo` that lists `old.kestrova`, `.kestrova` and `FOO.KESTROVA`, all regular files. Now, the first lookup finds `FOO.KESTROVA` and returns it. In the single pass, `old.kestrova` and `.kestrova` are remembered, and then `FOO.KESTROVA` is returned. If that third file is absent, both versions answer `.kestrova`, although `old.kestrova` comes earlier. A lone `.KESTROVA` gives no result in either: it has exactly nine characters, so it is not a longer name, and it is not the exact spelling. A link named `Foo.kestrova` is skipped because its type is not `S_IFREG`.

Some of the surrounding order must stay as it is. `seams.after_check` still runs once on the calling thread, after the listing and before any folder is read, so the hostile tests that swap a folder at that moment keep their meaning. The errors from the guard, the AddOns check and the listing are returned before any helper exists. The comments that describe scanning one by one, and a loop that runs to its end, would become false, so they have to change as well.

A test should build an AddOns folder with more than 16 addon folders, each with its own version and tracking text, and check that every result carries the name and the content of the folder at the same index. A second case should stay below 16 folders and expect the same. For the tracking file, the cases worth pinning are the precedence described above, the lone `.KESTROVA`, and a link with the folder's own tracking name beside a regular `old.kestrova`. None of them should assert timings, because the number of threads depends on the machine.

@@ -1,16 +1,21 @@
 /*
  * Collects the paths, version and tracking text of the addon folders inside an AddOns folder and
  * turns them into JSON. The AddOns path is guarded and checked, opened once as a descriptor,
- * listed into sorted names, and the names are then scanned one by one through that same
- * descriptor. Errors up to and including the listing fail the whole call, whereas trouble inside
- * one addon folder only leaves defaults or gaps in its entry.
+ * listed into sorted names, and the names are then scanned through that same descriptor, by
+ * several threads at once when there are many. Errors up to and including the listing fail the
+ * whole call, whereas trouble inside one addon folder only leaves defaults or gaps in its entry.
  */
 #include "services/addons/addon_folder_scan.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 #include "core/file_helpers.hpp"
 #include "core/file_read.hpp"
@@ -29,6 +34,11 @@
 constexpr std::string_view kDefaultVersion = "1.0.0";
 // Tracking files are small records this application writes; the scan reads one per addon folder.
 constexpr std::size_t kTrackingReadLimit = std::size_t{1} << 20;
+// The threads of one scan, the calling one included. Each holds a few descriptors open, and the
+// disk gains little from more requests at once.
+constexpr std::size_t kMaxScanThreads = 8;
+// With fewer folders for each thread, starting it costs about as much as it saves.
+constexpr std::size_t kFoldersPerThread = 8;
 
 // Addon folders by name: real folders (a link is not one) whose names could be addons.
 Result<std::vector<std::string>> addon_folder_names(const NoFollowDir& addons_folder, const fs::path& addons) {
@@ -41,7 +51,7 @@
         names.push_back(std::move(name));
     }
     // Sorting makes the order independent of the directory listing; the scan results later follow
-    // the same order.
+    // the same order, whichever thread finishes first.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -49,26 +59,27 @@
 // "{F}.kestrova" in any case, else ".kestrova", else the first "*.kestrova" file in listing order;
 // regular files only, by their own type.
 std::optional<std::string> find_tracking_file(const std::vector<NoFollowDir::Entry>& entries, const std::string& name) {
-    // Accepted only when a regular file with exactly the returned spelling is listed, so a folder
-    // or link of that name lets the search go on.
-    if (auto named = file_name_ignore_case(entries, name + std::string(kTrackingExtension));
-        std::any_of(entries.begin(), entries.end(),
-                    [&](const auto& entry) { return entry.type == S_IFREG && entry.name == named; })) {
-        return named;
-    }
-    // The exact name ".kestrova" is tried over the whole listing first, so it wins over
-    // "old.kestrova" even when listed later. In the second pass the size must exceed the
-    // extension's 9 characters, so ".KESTROVA" matches in neither.
-    for (const bool bare : {true, false}) {
-        for (const auto& entry : entries) {
-            if (entry.type != S_IFREG) continue;
-            if (bare ? entry.name == kTrackingExtension
-                     : entry.name.size() > kTrackingExtension.size() &&
-                           ascii_lowercase(entry.name).ends_with(kTrackingExtension)) {
-                return entry.name;
-            }
+    const auto own_name = name + std::string(kTrackingExtension);
+    // The weaker choices met so far. They are decided between only after the whole listing, so
+    // ".kestrova" wins over "old.kestrova" even when listed later.
+    const std::string* bare = nullptr;
+    const std::string* other = nullptr;
+    for (const auto& entry : entries) {
+        // A folder or link of a fitting name lets the search go on.
+        if (entry.type != S_IFREG || entry.name.size() < kTrackingExtension.size()) continue;
+        const auto stem_size = entry.name.size() - kTrackingExtension.size();
+        if (!ascii_iequals(std::string_view(entry.name).substr(stem_size), kTrackingExtension)) continue;
+        // Nothing listed later can be a better choice than the folder's own name.
+        if (ascii_iequals(entry.name, own_name)) return entry.name;
+        // The bare extension counts only in its exact spelling, so ".KESTROVA" is neither.
+        if (stem_size == 0) {
+            if (entry.name == kTrackingExtension) bare = &entry.name;
+        } else if (!other) {
+            other = &entry.name;
         }
     }
+    if (bare) return *bare;
+    if (other) return *other;
     return std::nullopt;
 }
 
@@ -83,7 +94,8 @@
 }
 
 // The addon folder is entered from the AddOns folder's descriptor and its files read through its
-// own, never through a link: a folder swapped for one since the listing reads as empty.
+// own, never through a link: a folder swapped for one since the listing reads as empty. Called by
+// several threads at once, which share only what the const parameters name.
 AddonFolderScanEntry scan_folder(const NoFollowDir& addons_folder, const fs::path& addons, const std::string& name) {
     const auto folder_path = addons / name;
     const auto folder = addons_folder.open_child(name, MissingFolder::Fail);
@@ -124,6 +136,49 @@
     // counts as absent here, although its path is still given above.
     entry.kestrova_exists = entry.kestrova_content.has_value();
     return entry;
+}
+
+// How many threads scan `folders` addon folders, the calling one included; never 0.
+std::size_t scan_thread_count(std::size_t folders) {
+    // hardware_concurrency() answers 0 when the number of cores is not known.
+    const auto cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(folders / kFoldersPerThread, 1, std::min(cores, kMaxScanThreads));
+}
+
+// The entry of every name, in the order of `names`. The threads take the names from one counter,
+// so a slow folder holds up only the thread that reads it.
+std::vector<AddonFolderScanEntry> scan_folders(const NoFollowDir& addons_folder, const fs::path& addons,
+                                               const std::vector<std::string>& names) {
+    // Sized before any thread starts: each one writes only the slots whose index it took.
+    std::vector<AddonFolderScanEntry> results(names.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto work = [&]() noexcept {
+        try {
+            for (auto i = next++; i < names.size(); i = next++) {
+                results[i] = scan_folder(addons_folder, addons, names[i]);
+            }
+        } catch (...) {
+            // The first exception is kept for the calling thread; the others find no names left.
+            if (!failed.exchange(true)) error = std::current_exception();
+            next = names.size();
+        }
+    };
+    {
+        const auto threads = scan_thread_count(names.size());
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running and this one do the work.
+        }
+        work();
+        // The helpers are joined here, before `error` and `results` are read.
+    }
+    if (error) std::rethrow_exception(error);
+    return results;
 }
 
 }  // namespace
@@ -156,10 +211,8 @@
     AddonFolderScan scan;
     scan.folders = KESTROVA_TRY(addon_folder_names(*addons_folder, addons));
     if (seams.after_check) seams.after_check();
-    scan.results.reserve(scan.folders.size());
-    // scan_folder returns a plain entry, not a Result, so the loop runs to its end and
-    // `results[i]` describes `folders[i]`.
-    for (const auto& name : scan.folders) scan.results.push_back(scan_folder(*addons_folder, addons, name));
+    // A folder in trouble still gets its entry, so `results[i]` describes `folders[i]`.
+    scan.results = scan_folders(*addons_folder, addons, scan.folders);
     return scan;
 }
 
